The MGD77 file reader repeats itself in ways that make its rules harder to follow than they are. The name test cuts out and lower-cases the extension by hand, the first-line test spreads two length rules over a switch, both header-card refusals spell out the same opening words, and the number of 120-character header lines is a bare 16 written twice. Please simplify these spots so that each rule is stated once and the 16 visibly follows from the card layout. Accepted names, verdicts, message texts and line numbers must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is that several small rules are written out longhand or twice. The places are `recognise`, `first_line_refusal`, the loop in `Reader::take_cards`, and the branch of `take_top_header` that passes over a header in 120-character lines. I want each of them to state its rule once, with the same outcome for every input.

`recognise` first refuses a path shorter than 4 characters, then copies the last 4 characters, lower-cases them and compares the result with ".a77" and, when `m77` is `M77Name::Taken`, with ".m77". `foundation/strings.h` already declares `ends_with_text`, which compares a suffix ignoring ASCII case, so the function can become a single return statement. The length guard exists only to keep `substr` safe. It can go as long as `ends_with_text` answers false for a text shorter than the suffix. That is probably so for any suffix test, but I should check it before relying on it.

In `first_line_refusal` the switch has four labels but only two real rules: a header card may be up to `recordLength` characters long, and a data record must be exactly that long. `FirstLine::Malformed` is never accepted. The two successful cases each have their own `return {}`, and every failure breaks out to the shared message at the end. I prefer to name the kind, compute one `fits` value from it, and return empty when the line is not malformed and fits. The comment about cards of 80 columns stays next to the comparison that it explains.

Two inputs show that the verdict does not move. A line of 80 characters that classifies as `AttachedHeader` passes today because 80 <= 120, and afterwards `fits` is true for the same reason, so the result is empty again. A line of 119 characters that classifies as `Current` fails `line.size() == recordLength` today and breaks out to the message; afterwards `fits` is false and it reaches the same message. A malformed line of exactly 120 characters is the case to watch, because `fits` alone would be true for it. The separate check against `FirstLine::Malformed` is what keeps it refused.

`take_cards` throws two exceptions that both start with "MGD77 Header Error: " and both build the file name and the card number for themselves. A small local function that returns a `MyException` with that opening lets the loop say only what differs. I keep it returning the exception instead of throwing it, so the `throw` stays visible at the point of failure. For a file `x.a77` that ends before its seventh card, the text is "MGD77 Header Error: x.a77 ends inside its header (card 7)" both before and after. For a seventh card that is too long it remains "MGD77 Header Error: card 7 of x.a77 is longer than 80 characters", with the 80 now taken from `mgd77CardWidth`. The name and the card text are now built even when nothing fails, but that is a few short strings for 24 cards, which does not matter beside reading the file.

The 16 in `take_top_header` is correct, but only the trailing comment explains it, and the number is written once for `skip_lines` and again for `headerLines_`. The header holds 24 cards of 80 characters, which is 1920 characters, and 1920 divided by 120 is 16. I compute the count from `mgd77CardCount`, `mgd77CardWidth` and `recordLength` instead. Integer division would silently drop a remainder, so a `static_assert` states that the cards fill whole lines. The cast of `recordLength` to `int` keeps the arithmetic in the type that `skip_lines` takes.

It is tempting to go further and let `skip_lines` and `take_cards` set `headerLines_` themselves, which would tidy `take_top_header` a little more. I decide against it because both are public members of `Reader`. A program that calls either one directly gets a `line_number()` without the header lines added today, and that move would change its answer. For the same reason I leave alone the fact that `headerLines_` is set to the full count after `skip_lines` returns, whatever that call managed to read.

No caller has to change. The formelle input code and the fuzz target both call `take_top_header(cards)`, and the signature, the returned `TopHeader` values and the contents of `cards` are the same for them. The new constant and function sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down the outcomes that the rewriting could disturb. For names, that means ".A77" in capitals, ".m77" with both values of `M77Name`, and a path of fewer than 4 characters. For first lines, it means a header card of 80 characters, a header line of 121, data records of 119 and 120, and a malformed line of 120. Both header messages should be compared as whole strings. A file with its header in 120-character lines should give 17 as the `line_number()` of its first record.

@@ -14,27 +14,34 @@
 
 namespace marvik::mgd77 {
 
+namespace {
+
+// The lines a header takes when its 24 cards of 80 characters are written on end in lines as long
+// as a record (16 lines of 120).
+constexpr int headerRecordLines = mgd77CardCount * mgd77CardWidth / static_cast<int>(recordLength);
+static_assert(mgd77CardCount * mgd77CardWidth % static_cast<int>(recordLength) == 0,
+              "the header cards fill whole lines");
+
+// The refusal of the header at the top of a file, `reason` after the words all of them begin with.
+MyException header_error(const std::string& reason)
+{
+    return MyException("MGD77 Header Error: " + reason);
+}
+
+}  // namespace
+
 bool recognise(std::string_view path, M77Name m77)
 {
-    if (path.size() < 4) return false;
-    const std::string ext = lower_ascii(std::string(path.substr(path.size() - 4)));
-    return ext == ".a77" || (m77 == M77Name::Taken && ext == ".m77");
+    return ends_with_text(path, ".a77") || (m77 == M77Name::Taken && ends_with_text(path, ".m77"));
 }
 
 std::string first_line_refusal(std::string_view line)
 {
-    switch (classify_first_line(line)) {
-    case FirstLine::AttachedHeader:
-        // A header line may be shorter than a record, as a card has 80 columns; a data record must
-        // have exactly 120.
-        if (line.size() <= recordLength) return {};
-        break;
-    case FirstLine::Current:
-    case FirstLine::OldFormat:
-        if (line.size() == recordLength) return {};
-        break;
-    case FirstLine::Malformed: break;
-    }
+    const FirstLine kind = classify_first_line(line);
+    // A header line may be shorter than a record, as a card has 80 columns; a data record must
+    // have exactly 120.
+    const bool fits = kind == FirstLine::AttachedHeader ? line.size() <= recordLength : line.size() == recordLength;
+    if (kind != FirstLine::Malformed && fits) return {};
     return "no MGD77 record of 120 characters or header card at its start";
 }
 
@@ -51,13 +58,13 @@
     std::string cards;
     cards.reserve(mgd77HeaderBytes);
     std::string line;
+    const std::string name = extract_name(path_);
     for (int i = 1; i <= mgd77CardCount; ++i) {
-        if (!lines_.next_raw(line))
-            throw MyException("MGD77 Header Error: " + extract_name(path_) + " ends inside its header (card " +
-                              std::to_string(i) + ")");
+        const std::string card = "card " + std::to_string(i);
+        if (!lines_.next_raw(line)) throw header_error(name + " ends inside its header (" + card + ")");
         if (!append_card(cards, line))
-            throw MyException("MGD77 Header Error: card " + std::to_string(i) + " of " + extract_name(path_) +
-                              " is longer than 80 characters");
+            throw header_error(card + " of " + name + " is longer than " + std::to_string(mgd77CardWidth) +
+                               " characters");
     }
     return cards;
 }
@@ -70,8 +77,8 @@
     // A first line of 81 characters or more cannot be a card, so the header is taken to be in
     // lines of 120; `cards` then stays empty.
     if (first.size() > static_cast<std::size_t>(mgd77CardWidth)) {
-        skip_lines(16);  // 24 cards of 80 characters in 120-character lines
-        headerLines_ = 16;
+        skip_lines(headerRecordLines);
+        headerLines_ = headerRecordLines;
         return TopHeader::Lines120;
     }
     cards = take_cards();
